The command table already knows every command name, option and usage line, yet a shell can get none of it in a form it can use. Someone at a bash prompt has to remember or look up words such as `ini get` or `--type`. Add an `orrery completion bash` command that prints a script to load into bash. Pressing Tab should then complete command names, the options of the command being typed, and option values that its usage line spells out. Where there is nothing to suggest, bash should fall back to file names. Running the existing commands must work as before.

The knowledge needed for completion already sits in `kCommands`. Each entry has a name of one or more words, a synopsis with its arguments and options, and a blank-separated option list in which a trailing `=` marks an option that takes a value. What is missing is a way to ask the table what can come next. To find the command, `Run` only asks it which complete name the words begin with, and a word typed halfway, such as `ini g`, matches no complete name.

Today `orrery completion bash` matches no entry, so the loop in `Run` leaves `found` as `nullptr` and `used` as 0, and control reaches the `if (!found)` branch. That branch probably ends as an unknown command. With the new entry, the same words select `completion`, and the tool prints a short bash script.

The first decision is where the completion logic lives. I could generate a large script with a `case` for every command, but then the rules about options and values would be written in bash inside C++ string literals, where they are hard to read and to test. Instead the script is a single small function that passes the typed words back to the tool and puts the output into `COMPREPLY`. The rules stay in C++, next to the table, and a new table entry is completed without touching the script.

The cost is one process start per Tab press. That seems acceptable for a small command-line tool that only walks a static table in this case. The script runs `${COMP_WORDS[0]}` and not a fixed name, so `./orrery` asks the same binary that the user is about to run. Standard error is discarded, because an error message in the middle of a prompt helps nobody.

I use one command for both jobs. `completion bash` alone prints the script; with more words after `--` it prints the candidates for the last of them, one per line. The `--` matters because the typed words may themselves be options, and without it `--type` would be read as an option of `completion`. This relies on the argument parser and the `--help` scan both stopping at `--`, which should be confirmed with a test. Any number of words can follow, so the entry's upper argument limit is `INT_MAX`, which needs `<climits>`.

Finding the command must work the same way when it is run and when it is completed. The loop in `Run` therefore becomes `FindCommand`, with the same conditions: the name must be longer than the best so far, no longer than the words, and equal to their beginning. Its inner loop, which cuts a name at blanks with `std::strchr` and `std::strlen`, becomes a small `Split`, which the option list and the values need as well. No table name has doubled or outer blanks, so leaving out empty pieces gives the same names. As far as I can tell those were the only uses of `<cstring>`, so that include goes too.

While no command is complete, the candidates are the next word of every name that starts with the finished words. For `completion bash -- ini g`, the finished words are just `ini` and the started word is `g`. The entries starting with `ini` supply their second words, and filtering by `g` leaves `get`. When the first word is being typed, several entries supply `ini`, so the filter also drops repeats. `help`, `--help` and `--version` are not table entries, so they are added explicitly where they fit.

`help` needs a little care because it stands before a command name. In `help ini g` I drop the leading `help` and complete the rest as a name. Once the name is complete I suggest nothing more, since `help` asks about a command and does not run it.

After a complete name, `NextWords` goes through the finished words and keeps track of which option still awaits its value. It uses `FindOption`, which already reports whether an option takes a value. Options already given are not suggested again, because the parser probably refuses a repeated option, and a suggestion that leads straight to a usage error is worse than none. For `ini get --json --`, that leaves `--type` and `--help`. After a finished `--`, nothing is suggested, since from there on words are plain arguments.

The values come from the synopsis, because it already lists them. `OptionValues` finds the option followed by a blank and takes the text up to the next blank or closing bracket. `int|double|bool|string` contains a bar and gives four values, while a placeholder such as `F` contains none and gives no values. A separate list of values would be easier to look up, but it would need a new field in `Command`, and it could drift from the usage line people read.

By default bash treats `=` as a word break, so `--type=d` arrives as the three words `--type`, `=` and `d`. `NextWords` therefore skips a `=` while an option is waiting for its value, and `completion bash -- ini get --type = d` prints `double`. With the cursor directly after `--type=`, the last word is `=` itself; it is then treated as an empty start, so all four values are offered. `--type d` gives `double` too. The command help says that the words are those of bash, so an unsplit `--type=d` passed by hand is not a form that needs support.

After a complete name, options are offered only once the started word begins with a dash. For an empty word after `ini get`, the output is therefore empty, and `complete -o default` makes bash complete file names, which suits a tool nine of whose commands take files. The same fallback serves an option such as `-o`, whose value is a file and whose synopsis shows only a placeholder.

The entry goes at the end of the table, after `demo`. The text of `demo` says that it runs the commands above, and placing `completion` before it would make that untrue. The general help gains one line, which is intended. Only bash is supported for now, and any other shell name gives a usage error that names bash, so another shell can be added later without changing how the command is called.

Tests should pin down the candidate output, since that is where the rules are. Useful cases are `ini g`, an empty first word with `ini` listed once, `help` followed by a partial name, a repeated option left out, values after both `--type` and `--type` `=`, and no output after a finished `--`. One case should check that an unsupported shell exits with code 2. Sourcing the script in bash and calling `_orrery` with a prepared `COMP_WORDS` would cover the quoting. The existing tests for running commands should cover `FindCommand`, because its matching conditions are those `Run` uses now.

@@ -9,15 +9,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <vector>
 
 namespace orrery::cli {
 namespace {
+
+// The one command that lives in this file, because it reads the table below.
+int Completion(const Call &call);
 
 // The command table: every command of the tool, in the order of --help.
 const Command kCommands[] = {
@@ -131,6 +134,13 @@
      "Runs the commands above and a few more library functions on sample files in a temporary\n"
      "folder, which it removes again.\n",
      0, 0, "", Demo},
+    {"completion", "SHELL [-- WORD...]", "print a completion script for the shell",
+     "Prints a script that lets SHELL (bash) complete command names, options and the option\n"
+     "values that the usage lines spell out. Load it, for example from ~/.bashrc, with\n"
+     "eval \"$(orrery completion bash)\". The script calls this command with the words typed so\n"
+     "far, as bash splits them: with WORDs given, prints what the last one can be completed to,\n"
+     "one candidate per line.\n",
+     1, INT_MAX, "", Completion},
 };
 
 // Joins name and arguments for usage lines, with a blank only when there are arguments: demo,
@@ -181,6 +191,36 @@
             list += (list.empty() ? "" : ", ") + name.substr(group.size() + 1);
     }
     return list;
+}
+
+// The pieces of text between the separators; empty pieces are left out.
+Args Split(const std::string &text, char separator) {
+    Args pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin)
+            pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The command with the longest name that the words begin with, nullptr when there is none. *used
+// tells how many words the name takes up.
+const Command *FindCommand(const Args &words, std::size_t *used) {
+    const Command *found = nullptr;
+    *used = 0;
+    for (const Command &c : kCommands) {
+        Args name = Split(c.name, ' ');
+        // The size test comes before std::equal, which would otherwise read past the end of words
+        // for a two-word name and a single typed word.
+        if (name.size() > *used && name.size() <= words.size() &&
+            std::equal(name.begin(), name.end(), words.begin())) {
+            found = &c;
+            *used = name.size();
+        }
+    }
+    return found;
 }
 
 // The option's spelling in the table: "--type=" for one that takes a value,
@@ -329,6 +369,110 @@
     return best;
 }
 
+// The values that the synopsis spells out for an option: "--type int|double|bool|string" gives
+// those four, a placeholder as in "--format F" gives none.
+Args OptionValues(const Command &c, const std::string &option) {
+    std::string synopsis = c.synopsis;
+    std::size_t at = synopsis.find(option + " ");
+    if (at == std::string::npos)
+        return {};
+    at += option.size() + 1;
+    std::string value = synopsis.substr(at, synopsis.find_first_of(" ]", at) - at);
+    return value.find('|') == std::string::npos ? Args() : Split(value, '|');
+}
+
+// The options or option values that can come after the finished words of command c. Options are
+// offered only once the started word begins with '-'.
+Args NextWords(const Command &c, const Args &finished, const std::string &started) {
+    std::string open; // the option whose value comes next
+    Args given;
+    for (const std::string &w : finished) {
+        bool takesValue = false;
+        if (!open.empty()) {
+            // bash hands over --type=int as three words, so the = before a value is passed over.
+            if (w != "=")
+                open.clear();
+        } else if (w == "--") {
+            return {};
+        } else if (FindOption(c, w, &takesValue)) {
+            given.push_back(w);
+            if (takesValue)
+                open = w;
+        }
+    }
+    if (!open.empty())
+        return OptionValues(c, open);
+    Args next;
+    if (started.compare(0, 1, "-") != 0)
+        return next;
+    for (std::string option : Split(c.options, ' ')) {
+        if (option.back() == '=')
+            option.pop_back();
+        if (std::find(given.begin(), given.end(), option) == given.end())
+            next.push_back(option);
+    }
+    next.push_back("--help");
+    return next;
+}
+
+// What the last of the typed words can be completed to; typed holds at least one word, which may
+// be empty.
+Args Candidates(Args typed) {
+    std::string last = typed.back();
+    typed.pop_back();
+    // help stands before a command name, which is completed as usual; nothing follows the name.
+    bool help = !typed.empty() && typed[0] == "help";
+    if (help)
+        typed.erase(typed.begin());
+    Args all;
+    std::size_t used = 0;
+    const Command *c = FindCommand(typed, &used);
+    if (!c) {
+        for (const Command &k : kCommands) {
+            Args name = Split(k.name, ' ');
+            if (typed.size() < name.size() && std::equal(typed.begin(), typed.end(), name.begin()))
+                all.push_back(name[typed.size()]);
+        }
+        if (!all.empty() && !help)
+            all.push_back("--help");
+        if (typed.empty() && !help) {
+            all.push_back("--version");
+            all.push_back("help");
+        }
+    } else if (!help) {
+        // With the cursor right after "--type=" the last word is the = itself.
+        if (last == "=")
+            last.clear();
+        all = NextWords(*c, Args(typed.begin() + static_cast<std::ptrdiff_t>(used), typed.end()), last);
+    }
+    // A group word comes once for each of its commands and is kept once.
+    Args matching;
+    for (const std::string &w : all)
+        if (w.compare(0, last.size(), last) == 0 &&
+            std::find(matching.begin(), matching.end(), w) == matching.end())
+            matching.push_back(w);
+    return matching;
+}
+
+int Completion(const Call &call) {
+    if (call.args[0] != "bash")
+        Usage("no completion for the shell '" + call.args[0] + "' (supported: bash)");
+    if (call.args.size() == 1) {
+        // -o default makes bash complete file names where there is no candidate.
+        Print("# bash completion for orrery; load it with: eval \"$(orrery completion bash)\"\n"
+              "_orrery() {\n"
+              "    COMPREPLY=($(\"${COMP_WORDS[0]}\" completion bash -- \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null))\n"
+              "}\n"
+              "complete -o default -F _orrery orrery\n");
+        return kDone;
+    }
+    std::string text;
+    for (const std::string &w : Candidates(Args(call.args.begin() + 1, call.args.end())))
+        text += w + "\n";
+    Print(text);
+    return kDone;
+}
+
 } // namespace
 
 // Like Failed and IoFailed, this unwinds to the handler in Run, which prints the message and
@@ -361,25 +505,9 @@
         Print(std::string("orrery ") + ORRERY_VERSION_STRING + "\n");
         return kDone;
     }
-    // The longest command name that the words begin with.
-    const Command *found = nullptr;
+    // used tells how many words to drop before parsing.
     std::size_t used = 0;
-    for (const Command &c : kCommands) {
-        Args name;
-        for (const char *p = c.name; *p;) {
-            const char *end = std::strchr(p, ' ');
-            name.emplace_back(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
-            p = end ? end + 1 : p + std::strlen(p);
-        }
-        // The size test comes before std::equal, which would otherwise read past the end of words
-        // for a two-word name and a single typed word. used then tells how many words to drop
-        // before parsing.
-        if (name.size() > used && name.size() <= words.size() &&
-            std::equal(name.begin(), name.end(), words.begin())) {
-            found = &c;
-            used = name.size();
-        }
-    }
+    const Command *found = FindCommand(words, &used);
     std::string label = found ? found->name : words[0];
     try {
         if (!found) {
